The listener that separates the engine's cases within one process puts back the dither table, the dither mode and the playback settings. It leaves the words that steer playback and the test clock as the last case set them. A case that sets ExcludeMaster, asks for a stop, clears ContinueProcessing, holds a scrub key or steps EngineTestClock therefore changes what the next case runs with. Put these back as the case found them too, without failing the case, so that results do not depend on order.

OnTestStart copies PlaySettings, DitherNoiseTable and DitherMode into the listener, and the end of OnTestEnd writes the same three back. The comment at the top gives the purpose: a case should leave the engine as the next case in the process needs it, as one process per case would. Other words in EngineState.h and ProgramState.h outlive a case in the same way, but nothing in the start and end copies covers them, so they carry over to whatever runs next.

The ones that matter most are those that change what later code does without any further call. ExcludeMaster makes a bounce or freeze render without the master effects. RestartFromRangeStart is a one-shot that moves the next virtual-project span, PendingRestart marks a deferred restart, and MySpaceState at 2 swallows the next toggle. ContinueProcessing at 0 ends long operations, and StopRequested asks running playback or processing to stop. PlayMode and ScrubKeys select how playback behaves, and EngineTestClock replaces the source of EngineTicks. I take this group because each word has a documented effect on a later run.

Take a case that sets ExcludeMaster to 1 when it found 0. Under the present lines the next case in the process starts with 1, and a render that expects master effects lacks them, although the same case passes in a process of its own. With the new lines the start copy holds 0 and the end writes 0 back. Likewise, if a case finds EngineTestClock.TickCount null and points it at its own stepping function, the pointer stays set today. Afterwards it is null again, and EngineTicks falls back to plat::TickCount.

I put the values back silently instead of reporting them with ADD_FAILURE. The top comment draws that line already: a project, an open unit or playback marked running is something the case should have released, while values that cases set at will are simply restored. Steering words and a clock seam belong to the second group. Failing on them would also turn cases red that pass today, for a leftover that does no harm once it is undone.

I restore the values found, not fixed defaults. Hard-coded zeros would be wrong for ContinueProcessing, where 0 means that operations end, and they would undo anything a suite prepared for all its cases. GoogleTest runs SetUpTestSuite before OnTestStart, so values set there are part of the copy and survive from one case to the next within that suite. Values set in a fixture's SetUp come after the copy and are undone, which is what separation between cases requires.

Nine more loose members in EngineLetGo, read in one function and written in another, would make it easy to add a word on one side only. I therefore keep them in a small struct of their own, with the reading and the writing next to each other, so the listener gains one member and one call at each end. StopRequested is a std::atomic, so its copy is a plain int32_t, loaded and stored through the atomic's own operators. ScrubKeyState and EngineClockSeam are plain structs that copy by assignment. The headers included for PlaySettings and PlaybackRunning already declare all of these words, so no new include is needed.

The top comment has to name the additional words, because it is where a reader learns what a case may leave behind. To pin the behaviour down, a pair of cases run in one process would do: the first sets ExcludeMaster to 1, ContinueProcessing to 0 and a stepped clock, and the second expects the values that held before the first. Run separately, such a pair would prove nothing, so it depends on both cases sharing a process in a known order. One thing is still to be checked: whether any case sets one of these words only once per process and relies on it afterwards. That would probably fail already under ctest's separate processes.

@@ -5,7 +5,8 @@
 // deletion would have let go of it; so does one that leaves a unit open or playback marked
 // running. The dither table and mode, which conversion cases fill at will, and the playback
 // settings, which cases set at will (a 16-bit engine left on gave the next case's resamplers
-// 16-bit buffers), are put back as the case found them.
+// 16-bit buffers), are put back as the case found them. So are the words that steer playback and
+// long operations (a stop request left set would end the next case's run) and the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,49 @@
 
 namespace {
 
+// The words a case sets to steer playback and long operations, and the clock it steps.
+struct SteeringWords {
+    int32_t playMode = 0, mySpaceState = 0, excludeMaster = 0;
+    int32_t restartFromRangeStart = 0, pendingRestart = 0;
+    int32_t stopRequested = 0, continueProcessing = 0;
+    ScrubKeyState scrubKeys{};
+    EngineClockSeam clock{};
+
+    void Take() {
+        playMode = PlayMode;
+        mySpaceState = MySpaceState;
+        excludeMaster = ExcludeMaster;
+        restartFromRangeStart = RestartFromRangeStart;
+        pendingRestart = PendingRestart;
+        stopRequested = StopRequested;
+        continueProcessing = ContinueProcessing;
+        scrubKeys = ScrubKeys;
+        clock = EngineTestClock;
+    }
+    void PutBack() const {
+        PlayMode = playMode;
+        MySpaceState = mySpaceState;
+        ExcludeMaster = excludeMaster;
+        RestartFromRangeStart = restartFromRangeStart;
+        PendingRestart = pendingRestart;
+        StopRequested = stopRequested;
+        ContinueProcessing = continueProcessing;
+        ScrubKeys = scrubKeys;
+        EngineTestClock = clock;
+    }
+};
+
 struct EngineLetGo : ::testing::EmptyTestEventListener {
     std::vector<float> table = std::vector<float>(size_t(kDitherNoiseTableSize));
     int32_t mode = 0;
     PlaybackSettings settings{};
+    SteeringWords steering;
 
     void OnTestStart(const ::testing::TestInfo&) override {
         settings = PlaySettings;
         std::copy(DitherNoiseTable, DitherNoiseTable + kDitherNoiseTableSize, table.begin());
         mode = DitherMode;
+        steering.Take();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         bool unitHolds = false;
@@ -48,6 +83,7 @@
         std::copy(table.begin(), table.end(), DitherNoiseTable);
         DitherMode = mode;
         PlaySettings = settings;
+        steering.PutBack();
     }
 };
 
